The cancel tests only use a clean-up that is done on its first call. The state machine also lets a clean-up wait and be resumed by a later run, but nothing here shows that a cancelled transaction survives that pause. We want a test in which a cancelled transaction's clean-up waits more than once. It should stay unfinished while the clean-up waits, resume with the cancel reason, and end in error once the clean-up is done. The plain cancel test and the many-threads test should also confirm that the clean-up ran exactly once, because a repeated one could go unnoticed.

The clean-up callback `record_cleanup` takes the lock in `CancelSeen`, stores the reason it was given and answers `Q_SM_DONE`. Every machine that uses it therefore gets through its clean-up in a single call. The tests can see that a clean-up ran and with which reason, but they cannot make it pause, and they cannot tell one call from several.

The pause matters because it is part of the state machine's contract. A clean-up state that answers wait makes the run answer `Q_SM_WAIT`, and the next run resumes that clean-up before the machine ends. A cancel that relies on its clean-up to close something slow goes through exactly this path. If the transaction were treated as finished at the first pause, the rest of its clean-up would be skipped, and no check in these places would notice.

The missing count is a smaller weakness with the same cause. `cleanup_reason` is overwritten on each call, so a clean-up that ran twice with `Q_SM_REASON_CANCEL` leaves the same value as one that ran once. In the many-threads test, where queueing threads race with the canceller, the checks on `end_status` and `cleanup_reason` would both pass after a repeated clean-up. A counter closes that gap, and the waiting clean-up needs one anyway.

I put both things in `CancelSeen`: `cleanup_calls` counts the calls, and `cleanup_waits` says how many of them answer wait before one answers done. The alternative is a second clean-up callback that always waits, chosen through an extra parameter where the transaction is started. That would duplicate the recording code and still need a counter to know when to stop. The callback already reaches the right `CancelSeen` through `seen_of`, so a number there is enough, and each test keeps its own setting.

The answer follows from comparing the incremented count with the setting. With `cleanup_waits` at its default of 0, the first call makes the count 1, which is greater than 0, so the answer is `Q_SM_DONE`, exactly as it is today. With `cleanup_waits` at 2, the present callback would still answer done on its first call. The new one answers `Q_SM_WAIT` when the count is 1 and again when it is 2, and `Q_SM_DONE` when it is 3. Tests that leave the setting alone therefore see the same behaviour.

The new test sets the option before the transaction starts, so the loop thread never reads it while it is being written. Starting accounts for one run, and the cancel queues the second, in which the clean-up is called for the first time. The test then queues the runner twice more. That gives runs 2, 3 and 4 for clean-up calls 1, 2 and 3, and `end_status` should become `Q_SM_ERROR` only in run 4.

At each pause the test checks that `end_status` is still 0 and that `sm_finished` is false. The second check is read under `runner_mutex`, which is the lock that guards the runner's state, and the next runner is queued under that same lock. This depends on the test's runner marking the machine finished only for a status other than `Q_SM_WAIT`. That still has to be checked against the runner, but it is what the existing waiting state probably already relies on.

The reason needs some care, because a value left over from the first call would hide a wrong one later. The test sets `cleanup_reason` back to 0 after each look, under the lock in `CancelSeen`, so `Q_SM_REASON_CANCEL` has to arrive afresh with every resumed call. It also expects `states` to stay at 1: the waiting state was called once at the start, and a reset machine abandons it instead of calling it again. Without that check, a machine that went back to its ordinary state between pauses could pass.

I leave out a second cancel during the pause. The plain cancel test already sends one after the machine has ended and checks that `cancel_mark` keeps `O_CANCEL_TIMEOUT`. Whether a repeated cancel also queues the runner is a separate question, and it would blur the run counts that this test depends on. The new test does check that `cancel_mark` is still `O_CANCEL_TIMEOUT` once the clean-up has finished.

In the two existing tests the count should be exactly 1. For the plain cancel this sits beside the check that `runs` is 2, so one cancel means one further run and one clean-up call. For the many-threads test it holds however the queueing threads and the canceller interleave, because a clean-up is armed once per run of the machine and a finished machine is not run again. I expect no timing dependence from it, since the count is read under the lock and only after `end_status` has been set.

@@ -36,6 +36,10 @@
     int runs = 0;
     int end_status = 0;
     int cleanup_reason = 0;
+    int cleanup_calls = 0;
+    /* how many calls of the clean-up answer wait before one answers done;
+     * a test sets it before it starts the transaction */
+    int cleanup_waits = 0;
     int states = 0;
 
     template <class Pred> bool wait(Pred pred) {
@@ -62,8 +66,10 @@
 int record_cleanup(void *data, int reason, uint64_t *) {
     auto *txn = static_cast<o_txn_t *>(data);
     std::lock_guard<std::mutex> lock(seen_of(txn)->m);
-    seen_of(txn)->cleanup_reason = reason;
-    return Q_SM_DONE;
+    CancelSeen *seen = seen_of(txn);
+    seen->cleanup_reason = reason;
+    ++seen->cleanup_calls;
+    return seen->cleanup_calls > seen->cleanup_waits ? Q_SM_DONE : Q_SM_WAIT;
 }
 
 /* The transaction runner as intake runs it: on the timer event, under the
@@ -174,12 +180,53 @@
         std::lock_guard<std::mutex> lock(seen.m);
         EXPECT_EQ(seen.end_status, Q_SM_ERROR);
         EXPECT_EQ(seen.cleanup_reason, Q_SM_REASON_CANCEL);
+        EXPECT_EQ(seen.cleanup_calls, 1);
         EXPECT_EQ(seen.runs, 2);
     }
     EXPECT_EQ(txn->cancel_mark, O_CANCEL_TIMEOUT);
     /* a second cancel changes nothing */
     o_txn_set_txn_canceled(txn, O_CANCEL_REQUEST, false);
     EXPECT_EQ(txn->cancel_mark, O_CANCEL_TIMEOUT);
+    finish(txn);
+}
+
+// A clean-up may wait as any state may: the cancelled machine is not finished
+// until the clean-up is, each queued runner resumes it with the cancel's
+// reason, and only then does the machine end in error.
+TEST_F(TxnCancelTest, CancelResumesACleanupThatWaits) {
+    CancelSeen seen;
+    seen.cleanup_waits = 2;
+    o_txn_t *txn = started(&seen, "c4");
+    o_txn_set_txn_canceled(txn, O_CANCEL_TIMEOUT, false);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(seen.wait([&] { return seen.runs == i + 1; }));
+        {
+            std::lock_guard<std::mutex> lock(seen.m);
+            EXPECT_EQ(seen.cleanup_calls, i);
+            EXPECT_EQ(seen.cleanup_reason, Q_SM_REASON_CANCEL);
+            EXPECT_EQ(seen.end_status, 0);
+            /* the resumed call has to bring the reason again */
+            seen.cleanup_reason = 0;
+        }
+        std::lock_guard<std::mutex> lock(txn->runner_mutex);
+        EXPECT_FALSE(txn->sm_finished);
+        ASSERT_TRUE(o_txn_queue_sm_runner(txn));
+    }
+    EXPECT_TRUE(seen.wait([&] { return seen.end_status != 0; }));
+    {
+        std::lock_guard<std::mutex> lock(seen.m);
+        EXPECT_EQ(seen.end_status, Q_SM_ERROR);
+        EXPECT_EQ(seen.cleanup_calls, 3);
+        EXPECT_EQ(seen.cleanup_reason, Q_SM_REASON_CANCEL);
+        EXPECT_EQ(seen.runs, 4);
+        /* the abandoned state was not called again */
+        EXPECT_EQ(seen.states, 1);
+    }
+    {
+        std::lock_guard<std::mutex> lock(txn->runner_mutex);
+        EXPECT_TRUE(txn->sm_finished);
+        EXPECT_EQ(txn->cancel_mark, O_CANCEL_TIMEOUT);
+    }
     finish(txn);
 }
 
@@ -340,6 +387,8 @@
         std::lock_guard<std::mutex> lock(seen.m);
         EXPECT_EQ(seen.end_status, Q_SM_ERROR);
         EXPECT_EQ(seen.cleanup_reason, Q_SM_REASON_CANCEL);
+        /* once, however many runners were queued around the cancel */
+        EXPECT_EQ(seen.cleanup_calls, 1);
     }
     {
         std::lock_guard<std::mutex> lock(txn->runner_mutex);
